The tag tests treat the length tags "s", "S" and "Z" only as members of the alphabet. Nothing checks which bytes count as length tags or how many payload bytes each one has, so a wrong width there would go unnoticed and a reader would lose its place in the data. Cover this for all byte values. Also pin the named length and structure tag constants to their characters, along with the "no current tag" value, check the byte count of scalar arrays with more elements than 32 bits can hold, and check the printed form of every tag in the alphabet.

The loop in `ClassifiesEveryByte` compares `isTag`, `isScalarTag`, `isUnsignedTag` and `isKind` with hand-written sets for each byte. The header declares a fifth predicate of the same sort, `isLengthTag`, and a size function to go with it, `lengthSize`. Neither has an expectation beside the others. The letters "s", "S" and "Z" appear in `kAlphabet`, so the tests know that they are tags, but not that they are a special sort of tag.

This matters because a length tag is followed by a count, and its width decides where the next byte of interest lies. The table in the header gives payload sizes of 1, 4 and 8 for the three letters. Suppose the entry for "S" were changed to 2 by mistake. Today `isTag('S')` stays true and `tagSize('S')` stays 0, because `tagSize` looks at the size only for scalar tags, so the present checks pass. With an expectation of 4 for `lengthSize('S')`, the same mistake fails and the trace names the letter.

I want the length group handled the way the scalar group already is: a string constant next to `kScalars`, a comparison over all 256 bytes, and a small table of sizes. Deriving the expected values from `kTagTable` would be shorter, but then the test would compare the table with itself. The file's opening comment says that the tables are written out by hand, and that independence is what makes them useful.

Once there is a constant for the length tags, the remaining tags form a group as well: "U", the angle and square brackets, the braces and the opening parenthesis. I give them a constant too, and let the loop count how many of the three groups contain each byte. The count must be 1 for a byte in the alphabet and 0 for any other byte. For "S" it is 0 + 1 + 0, and for ")" it is 0. This guards the hand-written strings, since a letter put in two groups or left out of all of them shows up at once.

The fallback needs its own condition. The loop expects `tagSize` to be 0 for every byte outside `kScalars`, and `lengthSize` needs the same expectation for every byte outside the length group. These are different sets: "w" has a `tagSize` of 4 and must have a `lengthSize` of 0, while "S" is the reverse. Both functions read the same `size` field, so a missing role check in either one would leak the wrong number. The two conditions together catch that in both directions.

For the positive side I write a separate table test with one row per length tag. Each row holds the named constant, the letter and the size. `Length8`, `Length32` and `Length64` state their widths in bits, so the rows also tie the names to 1, 4 and 8 bytes. If two of the constants were swapped, the letter comparison would fail. The same rows state that `tagSize` and `tagByteCount` give 0 for a length tag, because its payload is a count and not an array element.

The structure tags have constants in the header as well, from `StringValue` to `ObjectEnd`. I list them in an array and compare the resulting string with the hand-written group. One comparison of the whole string covers both the values and the order in which I list them, and it is easier to read than eight separate expectations. They carry no fixed-size element, so `tagByteCount` must be 0 for each of them, as the tests already expect for "U".

`None` is a special case. It is 255 and stands for the reader's "no current tag", which works only as long as no real tag has that value. The byte loop does reach 255, but it would not notice if the constant itself moved to a value that is a tag. I therefore pin the number and also expect `isTag(None)` to be false, which states the reason for the number.

The scalar size test multiplies by a count of 3 only. That cannot distinguish 64-bit arithmetic from 32-bit arithmetic: for "M" the result is 384 either way. Since "Z" has an 8-byte payload, a count can exceed 32 bits, and `tagByteCount` takes and returns `uint64_t`. With a count of 2 to the power 32, "M" must give 549755813888, whereas a product cut to 32 bits would be 0. I put this beside the existing count check so that it runs for each scalar tag, and I shift the expected size as a `uint64_t` so that the test does not wrap itself.

The printing test tries "U", "w" and "{", and ")" as a byte that is no tag. The header promises "String" for "U" and the character itself for any other byte, so the check can cover the whole alphabet cheaply. I keep the literal cases, because they are easy to read and ")" lies outside the alphabet. I do not extend the loop to all 256 bytes. The header's wording probably covers them, but control characters and byte 0 add little to a test about tags.

Two comments have to follow. The one at the top says that printed tags are checked on listed cases, which stops being true, and it should also mention the three groups. The one in the printing test speaks of the others tried there, and it can now say that every other tag prints as its own character. The remark about type codes being positions in the list of names remains correct and stays.

No library code has to change for any of this. The expectations follow from the header's table, its constants and its comment on `printTag`, so the tests should pass with the program as it stands. No present expectation is dropped or loosened. The new code needs only the standard string and iterator facilities, and the existing includes are sufficient for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag helpers against tables written out by hand. Classification, kind names and value
  * type names run over all 256 byte values, so bytes outside the tables are tested for their
- * fallback as well. Sizes, type codes and printed tags are checked on listed cases. The type codes
- * expected of the scalar tags are also positions in the list of value type names: 'V' has code 12,
- * and entry 12 there is double3.
+ * fallback as well. Sizes and type codes are checked on listed cases, printed tags on the whole
+ * alphabet. The alphabet falls into scalar tags, length tags and structure tags, and each of these
+ * groups is written out here too. The type codes expected of the scalar tags are also positions in
+ * the list of value type names: 'V' has code 12, and entry 12 there is double3.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const std::string kAlphabet = "BiIjJwWlLsSZfFvVMcCU<>[]{(}";
 const std::string kScalars = "BiIjJwWlLfFvVMcC";
+const std::string kLengths = "sSZ";
+const std::string kStructure = "U<>[]{(}";
 
 TEST(BopTags, ClassifiesEveryByte)
 {
@@ -28,9 +31,16 @@
         EXPECT_EQ(bop::isTag(uint8_t(b)), in(kAlphabet, b));
         EXPECT_EQ(bop::isScalarTag(uint8_t(b)), in(kScalars, b));
         EXPECT_EQ(bop::isUnsignedTag(uint8_t(b)), in("IJLW", b));
+        EXPECT_EQ(bop::isLengthTag(uint8_t(b)), in(kLengths, b));
+        // Every tag belongs to exactly one of the three groups, any other byte to none.
+        const int groups = int(in(kScalars, b)) + int(in(kLengths, b)) + int(in(kStructure, b));
+        EXPECT_EQ(groups, in(kAlphabet, b) ? 1 : 0);
         EXPECT_EQ(bop::isKind(uint8_t(b)), b <= 10);
         if (!in(kScalars, b)) {
             EXPECT_EQ(bop::tagSize(uint8_t(b)), 0u);
+        }
+        if (!in(kLengths, b)) {
+            EXPECT_EQ(bop::lengthSize(uint8_t(b)), 0u);
         }
         // 'U' is left out because it has a type code, 17, although its size is 0 like that of the
         // other non-scalar tags.
@@ -60,9 +70,49 @@
         EXPECT_EQ(bop::tagSize(uint8_t(c.tag)), c.size);
         EXPECT_EQ(bop::tagType(uint8_t(c.tag)), c.type);
         EXPECT_EQ(bop::tagByteCount(uint8_t(c.tag), 3), 3u * c.size);
+        // A 'Z' length can exceed 32 bits, and the byte count must not wrap then.
+        EXPECT_EQ(bop::tagByteCount(uint8_t(c.tag), uint64_t(1) << 32), uint64_t(c.size) << 32);
     }
     EXPECT_EQ(bop::tagType('U'), 17);
     EXPECT_EQ(bop::tagByteCount('U', 5), 0u);
+}
+
+TEST(BopTags, LengthSizes)
+{
+    struct Case {
+        uint8_t tag;
+        char letter;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {bop::tag::Length8, 's', 1},
+        {bop::tag::Length32, 'S', 4},
+        {bop::tag::Length64, 'Z', 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(c.tag, uint8_t(c.letter));
+        EXPECT_EQ(bop::lengthSize(c.tag), c.size);
+        // The payload is a count, not an array element, so the scalar sizes leave it out.
+        EXPECT_EQ(bop::tagSize(c.tag), 0u);
+        EXPECT_EQ(bop::tagByteCount(c.tag, 3), 0u);
+    }
+}
+
+TEST(BopTags, StructureTags)
+{
+    // In the order of kStructure.
+    const uint8_t named[] = {bop::tag::StringValue, bop::tag::ArrayBegin,
+                             bop::tag::ArrayEnd,    bop::tag::ListBegin,
+                             bop::tag::ListEnd,     bop::tag::ObjectBegin,
+                             bop::tag::CountedObjectBegin, bop::tag::ObjectEnd};
+    EXPECT_EQ(std::string(std::begin(named), std::end(named)), kStructure);
+    for (uint8_t t : named) {
+        EXPECT_EQ(bop::tagByteCount(t, 5), 0u) << char(t);
+    }
+    // "No current tag" works only as long as its value is no tag.
+    EXPECT_EQ(bop::tag::None, 255);
+    EXPECT_FALSE(bop::isTag(bop::tag::None));
 }
 
 TEST(BopTags, KindNames)
@@ -98,8 +148,12 @@
         bop::printTag(s, t);
         return s.str();
     };
-    // 'U' prints as a word; the others tried here print as their own character, even ')', which is
+    // 'U' prints as a word; every other tag prints as its own character, and so does ')', which is
     // no tag.
+    for (char c : kAlphabet) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(printed(uint8_t(c)), c == 'U' ? std::string("String") : std::string(1, c));
+    }
     EXPECT_EQ(printed('U'), "String");
     EXPECT_EQ(printed('w'), "w");
     EXPECT_EQ(printed('{'), "{");
